Rendering one terrain's trees takes two passes, the view pass and the shadow caster pass. Each repeats the same code to walk the instance tree, measure an instance's distance to the eye, order trees far to near and cut the surplus. RenderInstances also holds the distance rules, the light upload and the billboard shader values inline, which hides its sequence of steps. Keep each of these rules in one place and make RenderInstances read as a sequence of steps. Draws, their order, counts and shader values must stay exactly as they are.

I start with the two tree walks. CollectForCamera keeps a vector called pending, pushes tree_, pops a node, tests it, and for an inner node pushes the two children according to IsOnPositiveSide. RenderShadowCasters does the same, statement for statement, with different tests in between. Only the walk in CollectForCamera explains why the children are pushed in that order. Somebody who changes the visiting order in one pass has nothing in the other pass to remind them that it exists.

The same duplication continues inside the leaves. Both passes take InstanceWorldPosition, subtract the eye in x and z, copy the record and write the squared sum into sortDistance. Both later sort by descending sortDistance and erase the front of nearInstances_ down to a limit. The comparator is written out twice, as the lambda descending in RenderInstances and as an unnamed lambda in the shadow pass. The fade band condition, crossFadeLength_ above kInstanceFadeEpsilon and sortDistance above meshDistanceSq_, also stands in two places, and these two have to agree.

That agreement matters for correctness. CollectForCamera puts a tree in the fade band on the near list and on the far list. The surplus step then skips such a tree, because its card is already there. If one condition changed without the other, a surplus tree would get two cards or none. A single predicate with one definition removes that risk.

The second problem is the shape of RenderInstances. Its numbered steps are a good outline, but several of them are long calculations that need almost nothing from the renderer. The distance step needs the request and whether billboards can be used. The light step needs only the request and the global property sheet. The billboard values need the atlas, the eye, two view values and one squared distance. Written inline, they push apart the statements whose order really matters, such as the swap of billboardNodes_ before the traversal and the freeing of leaves after it.

I solve this with functions and small types local to the source file, not with new private members. The class declaration stays as it is, and each helper's parameters show what it depends on. The functions that remain members are the ones that change the renderer's lists and meshes. The helpers return values, write only to a block or list passed to them, or write to the global sheet, so their effects are easy to follow from the call.

For the walk I choose a small class with Next and Descend over a function that takes callbacks. With callbacks, each continue in the leaf code would have to become a return, and distanceSq, which CollectForCamera uses both for rejecting the node and for choosing whole-leaf billboards, would have to be computed twice or passed along. With the class, both passes keep an ordinary while loop. They reject a node by not descending, and their own tests stay beside the loop that needs them.

The order of visits must not change, because the shadow pass keeps traversal order when the number of casters is within the limit, and billboardNodes_ is filled in that order too. Descend therefore queues the child on the eye's side first and the other child second, and Next takes from the back. For an eye on the positive side, left is queued and then right, so right is handed out first. That is the present sequence, and it holds for an eye on the negative side with the two names exchanged.

The node tests have to keep their exact form as well. CollectForCamera uses a negated less-or-equal comparison, so a node whose distance is not a number is dropped. The shadow pass uses a plain greater-than comparison, which lets such a node through. I leave this difference alone, because unifying the two tests would change which nodes are visited. The shared class therefore knows nothing about distances or frustums.

The distance rules go into one function that returns the three effective lengths. Take a request with meshes to 50, billboards to 55 and a fade of 10, with billboards usable. Today l is 50, h is 55 and fade is clamped to 5, so meshDistanceSq_ is 2500 and both meshFadeEndSq_ and billboardDistanceSq_ are 3025. The new function returns 50, 55 and 5, and the members get the same squares from them.

When billboards are not usable, the present code overwrites the billboard distance with the mesh distance and sets the fade to zero before doing anything else. For meshes to 50, billboards to 200 and a fade of 10, all three squared limits become 2500. The new function makes the same choice while reading the request, so it yields 50, 50 and 0. I keep the argument order of std::min, std::max and std::clamp, so that unusual inputs take the same path too.

The surplus count becomes one function that treats a negative limit as 0 and returns 0 when the list fits. With 5 near trees and a limit of 3 it returns 2, and the two farthest go, as now. RenderInstances can then erase without a surrounding test, since an empty range erases nothing. The shadow pass still sorts only when there is a surplus: with 10 casters and a limit of 10 the list keeps its traversal order, and with a limit of 4 it is sorted and its first 6 entries go. Sorting there unconditionally would be simpler but would change the submission order, so I do not do it.

The light step has a subtle rule that must survive the move. All kTreeLightCount colours are written, with zero for an empty slot, but the direction is written only when there is a light. If I also zeroed the direction, the global sheet would end up with different values. The light's forward axis and the camera's forward axis use the same rotation with the same fallback to +Z, so both can come from one small function. The negation that makes the light vector point towards the light stays in the light step.

For the billboard values, the atlas update and GetViewValues stay in RenderInstances ahead of the call, because the matrix and the view values describe the atlas as it was last rendered. The tilt also stays a local variable there, because the near meshes use it afterwards. The helper clears the block and adds the same five vectors in the same order, including tilt in the spare component of the up vector and viewFade in that of the camera vector.

Nothing in the public interface moves. The script bindings and the benchmark call RenderInstances and RenderShadowCasters with the arguments they pass today. Tests should pin down the cases where a slip would show: a fade band tree among the surplus gets one card, a shadow list within its limit is submitted in traversal order, a light slot that becomes empty gets a zero colour, and a fade longer than the gap to the billboard distance is shortened. Existing renderer tests probably touch some of these, which should be checked before writing new ones.

@@ -62,6 +62,13 @@
              : nullptr;
 }
 
+// The component's +Z axis turned into world space, or +Z itself without a transform.
+Vector3 ForwardAxisOf(const ComponentBase* component) {
+  TransformComponent* transform = TransformOf(component);
+  if (transform == nullptr) return Vector3(0, 0, 1);
+  return RotateVectorByQuaternion(transform->GetWorldRotation(), Vector3(0, 0, 1));
+}
+
 double LevelTime() {
   FrameTimeManager* time = GetFrameTimeManager();
   return time != nullptr ? time->GetTimeSinceLevelLoad() : 0.0;
@@ -123,6 +130,128 @@
          mesh.GetChannelStride(kChannelColor) == sizeof(BillboardVertex) &&
          mesh.GetChannelStride(kChannelTexCoord0) == sizeof(BillboardVertex) &&
          mesh.GetChannelStride(kChannelTexCoord1) == sizeof(BillboardVertex);
+}
+
+// Hands out the nodes of an instance tree one by one, the root first. A node's children follow only
+// when the caller passes the node to Descend, so each pass keeps its own tests for rejecting nodes.
+class InstanceTreeWalk {
+ public:
+  InstanceTreeWalk(TerrainInstanceTreeNode* root, const Vector3& eye) : eye_(eye) { pending_.push_back(root); }
+
+  // Null when no node is left.
+  TerrainInstanceTreeNode* Next() {
+    if (pending_.empty()) return nullptr;
+    TerrainInstanceTreeNode* node = pending_.back();
+    pending_.pop_back();
+    return node;
+  }
+
+  // For inner nodes only. The child on the eye's side is queued first, so Next hands out the far
+  // side before it.
+  void Descend(const TerrainInstanceTreeNode& node) {
+    const bool positive = IsOnPositiveSide(node.splitPlane, eye_);
+    pending_.push_back(positive ? node.left : node.right);
+    pending_.push_back(positive ? node.right : node.left);
+  }
+
+ private:
+  Vector3 eye_;
+  std::vector<TerrainInstanceTreeNode*> pending_;
+};
+
+// The distance is horizontal and written to a copy, so the tree's own record is not touched. It
+// stays squared, as do the limits it is compared with.
+TerrainInstanceRecord WithEyeDistance(const TerrainInstanceRecord& instance, const InstanceTreePlacement& placement,
+                                      const Vector3& eye) {
+  const Vector3 p = InstanceWorldPosition(instance, placement);
+  const float dx = p.x - eye.x, dz = p.z - eye.z;
+  TerrainInstanceRecord copy = instance;
+  copy.sortDistance = dx * dx + dz * dz;
+  return copy;
+}
+
+// Whether a tree in mesh range is drawn as a card as well. The traversal and the surplus step must
+// agree on this, or a tree would get two cards or none.
+bool IsInFadeBand(const TerrainInstanceRecord& instance, float fadeLength, float meshDistanceSq) {
+  return fadeLength > kInstanceFadeEpsilon && instance.sortDistance > meshDistanceSq;
+}
+
+void SortFarToNear(std::vector<TerrainInstanceRecord>& instances) {
+  std::sort(instances.begin(), instances.end(), [](const TerrainInstanceRecord& a, const TerrainInstanceRecord& b) {
+    return a.sortDistance > b.sortDistance;
+  });
+}
+
+// How many instances exceed the limit. A negative limit counts as 0.
+size_t SurplusOver(const std::vector<TerrainInstanceRecord>& instances, int32_t limit) {
+  const size_t kept = static_cast<size_t>(std::max(limit, 0));
+  return instances.size() > kept ? instances.size() - kept : 0;
+}
+
+// The lengths a render really uses, not squared.
+struct InstanceRanges {
+  float mesh = 0.0f;
+  float billboard = 0.0f;
+  float fade = 0.0f;
+};
+
+InstanceRanges EffectiveRanges(const InstanceRenderRequest& request, bool billboards) {
+  InstanceRanges ranges;
+  // Without billboards, equal distances and no fade make the mesh, fade-end and billboard limits
+  // the same. CollectForCamera can then put nothing in billboardNodes_ or far, so the atlas cells
+  // are never asked for.
+  ranges.billboard = billboards ? request.billboardDistance : request.meshDistance;
+  ranges.mesh = std::min(request.meshDistance, ranges.billboard);
+  const float fadeLength = billboards ? request.crossFadeLength : 0.0f;
+  // The fade band may not reach past the billboard distance. With meshes to 50 and billboards to
+  // 55, a requested fade of 10 becomes 5.
+  ranges.fade = std::clamp(fadeLength, 0.0f, std::max(ranges.billboard - ranges.mesh, 0.0f));
+  return ranges;
+}
+
+// Writes the request's first lights to the global property sheet.
+void PublishTreeLights(const InstanceRenderRequest& request) {
+  MaterialPropertySheet* global = GetGlobalPropertySheet();
+  if (global == nullptr) return;
+  const int32_t lights = std::min(request.lightCount, kTreeLightCount);
+  // All the slots are written even with fewer lights: an empty one gets a zero colour, so a light
+  // from an earlier render does not linger. Its direction is left as it was, as zero colour makes
+  // it irrelevant.
+  for (int32_t i = 0; i < kTreeLightCount; ++i) {
+    float color[4] = {0, 0, 0, 0};
+    const LightComponent* light = i < lights && request.lights != nullptr ? request.lights[i] : nullptr;
+    if (light != nullptr) {
+      // The light's forward axis is negated so the vector points towards the light: one shining
+      // straight down, (0, -1, 0), gives (0, 1, 0).
+      const Vector3 axis = ForwardAxisOf(light);
+      const float direction[4] = {-axis.x, -axis.y, -axis.z, 0.0f};
+      const ColorRGBA& c = light->GetColor();
+      const float intensity = light->GetIntensity();
+      color[0] = c.r * intensity, color[1] = c.g * intensity, color[2] = c.b * intensity, color[3] = c.a * intensity;
+      global->SetVector(PropertyId(kTreeLightDirectionProperties[i]), direction);
+    }
+    global->SetVector(PropertyId(kTreeLightColorProperties[i]), color);
+  }
+}
+
+// Replaces the block's contents with the billboard shader's values for one render. The atlas must
+// already be updated for the camera, as its matrix is read here.
+void FillBillboardBlock(PropertyValueBlock& block, const TerrainBillboardAtlas& atlas, const Vector3& eye,
+                        float viewFade, float tilt, float billboardDistanceSq) {
+  const Matrix4x4& m = atlas.GetAtlasCameraToWorld();
+  // The three axes come from the atlas camera, not the rendering camera, so the cards match the
+  // view their images were made for. The spare fourth components carry tilt and viewFade.
+  const float right[4] = {m.m[0], m.m[1], m.m[2], 0.0f};
+  const float up[4] = {m.m[4], m.m[5], m.m[6], tilt};
+  const float ahead[4] = {m.m[8], m.m[9], m.m[10], 0.0f};
+  const float position[4] = {eye.x, eye.y, eye.z, viewFade};
+  const float range[4] = {billboardDistanceSq, 0.0f, 0.0f, 0.0f};
+  block.Clear();
+  block.AddVector(NameId(kBillboardRightProperty), right);
+  block.AddVector(NameId(kBillboardUpProperty), up);
+  block.AddVector(NameId(kBillboardForwardProperty), ahead);
+  block.AddVector(NameId(kBillboardCameraProperty), position);
+  block.AddVector(NameId(kBillboardRangeProperty), range);
 }
 
 // Whether the material's shader draws with programs on the current device.
@@ -366,19 +495,13 @@
 void TerrainInstanceRenderer::CollectForCamera(const Vector3& eye, const Plane* planes,
                                                std::vector<TerrainInstanceRecord>& far) {
   const InstanceTreePlacement placement = Placement();
-  std::vector<TerrainInstanceTreeNode*> pending;
-  pending.push_back(tree_);
-  while (!pending.empty()) {
-    TerrainInstanceTreeNode* node = pending.back();
-    pending.pop_back();
+  InstanceTreeWalk walk(tree_, eye);
+  while (TerrainInstanceTreeNode* node = walk.Next()) {
     const float distanceSq = HorizontalDistanceSqToBox(node->bounds, eye);
     // The negated comparison also drops a node whose distance is not a number.
     if (!(distanceSq <= billboardDistanceSq_) || !CenterExtentBoxInFrustum(node->bounds, planes)) continue;
     if (!node->IsLeaf()) {
-      // The far side first: the stack pops the near side's child last.
-      const bool positive = IsOnPositiveSide(node->splitPlane, eye);
-      pending.push_back(positive ? node->left : node->right);
-      pending.push_back(positive ? node->right : node->left);
+      walk.Descend(*node);
       continue;
     }
     // A leaf whose trees cannot be split apart may hold more quads than
@@ -404,12 +527,7 @@
       MinMaxBox box;
       if (!InstanceWorldBox(instance, placement, box)) continue;
       if (!CenterExtentBoxInFrustum(CenterExtentBoxFromMinMax(box), planes)) continue;
-      const Vector3 p = InstanceWorldPosition(instance, placement);
-      const float dx = p.x - eye.x, dz = p.z - eye.z;
-      TerrainInstanceRecord copy = instance;
-      // The distance is written to a copy, so the set's own record is not touched. It stays
-      // squared, as do the limits it is compared with.
-      copy.sortDistance = dx * dx + dz * dz;
+      const TerrainInstanceRecord copy = WithEyeDistance(instance, placement, eye);
       // With a mesh distance of 50, a fade of 10 and billboards to 200, a tree at 45 is a mesh,
       // one at 55 is both mesh and card (3025 lies between 2500 and 3600), and one at 70 is a card
       // alone.
@@ -417,7 +535,7 @@
         nearInstances_.push_back(copy);
         // In the fade band the card is drawn too, so that the fading mesh
         // gives way to it rather than to nothing.
-        if (crossFadeLength_ > kInstanceFadeEpsilon && copy.sortDistance > meshDistanceSq_) far.push_back(copy);
+        if (IsInFadeBand(copy, crossFadeLength_, meshDistanceSq_)) far.push_back(copy);
       } else if (copy.sortDistance < billboardDistanceSq_) {
         far.push_back(copy);
       }
@@ -459,31 +577,16 @@
   }
   const bool billboards = atlas_->IsUsable() && GetBillboardMaterial() != nullptr;
   // 2. Distances.
-  float meshDistance = request.meshDistance, billboardDistance = request.billboardDistance;
-  float fadeLength = request.crossFadeLength;
-  // Equal distances and no fade make the mesh, fade-end and billboard limits the same.
-  // CollectForCamera can then put nothing in billboardNodes_ or far, so the atlas cells are never
-  // asked for.
-  if (!billboards) {
-    billboardDistance = meshDistance;
-    fadeLength = 0.0f;
-  }
-  const float l = std::min(meshDistance, billboardDistance);
-  const float h = billboardDistance;
-  // The fade band may not reach past the billboard distance. With meshes to 50 and billboards to
-  // 55, a requested fade of 10 becomes 5.
-  const float fade = std::clamp(fadeLength, 0.0f, std::max(h - l, 0.0f));
-  crossFadeLength_ = fade;
-  meshDistance_ = l;
-  meshDistanceSq_ = l * l;
-  billboardDistanceSq_ = h * h;
-  meshFadeEndSq_ = (l + fade) * (l + fade);
+  const InstanceRanges ranges = EffectiveRanges(request, billboards);
+  const float fadeEnd = ranges.mesh + ranges.fade;
+  crossFadeLength_ = ranges.fade;
+  meshDistance_ = ranges.mesh;
+  meshDistanceSq_ = ranges.mesh * ranges.mesh;
+  billboardDistanceSq_ = ranges.billboard * ranges.billboard;
+  meshFadeEndSq_ = fadeEnd * fadeEnd;
   // 3. The camera.
-  TransformComponent* cameraTransform = TransformOf(&camera);
   const Vector3 eye = camera.GetPosition();
-  const Vector3 forward = cameraTransform != nullptr
-                              ? RotateVectorByQuaternion(cameraTransform->GetWorldRotation(), Vector3(0, 0, 1))
-                              : Vector3(0, 0, 1);
+  const Vector3 forward = ForwardAxisOf(&camera);
   Plane planes[6];
   ExtractFrustumPlanes(camera.GetWorldToClipMatrix(), planes);
   // 4. Last render's leaves, not used so far.
@@ -506,51 +609,21 @@
     ++counts_.leafMeshesFreed;
   }
   // 7. The farthest surplus of meshes become billboards.
-  const auto descending = [](const TerrainInstanceRecord& a, const TerrainInstanceRecord& b) {
-    return a.sortDistance > b.sortDistance;
-  };
   // Farthest first, so the surplus sits at the front. With 5 near trees and a limit of 3, the
   // first two are taken off and the nearest three stay meshes.
-  std::sort(nearInstances_.begin(), nearInstances_.end(), descending);
-  const size_t maxMeshes = static_cast<size_t>(std::max(request.maxMeshInstances, 0));
-  if (nearInstances_.size() > maxMeshes) {
-    const size_t surplus = nearInstances_.size() - maxMeshes;
-    // Without billboards the surplus is not drawn.
-    // (Those in the fade band are on the far list already.)
-    if (billboards)
-      for (size_t i = 0; i < surplus; ++i)
-        if (!(crossFadeLength_ > kInstanceFadeEpsilon && nearInstances_[i].sortDistance > meshDistanceSq_))
-          far.push_back(nearInstances_[i]);
-    nearInstances_.erase(nearInstances_.begin(), nearInstances_.begin() + surplus);
-  }
+  SortFarToNear(nearInstances_);
+  const size_t surplus = SurplusOver(nearInstances_, request.maxMeshInstances);
+  // Without billboards the surplus is not drawn.
+  // (Those in the fade band are on the far list already.)
+  if (billboards)
+    for (size_t i = 0; i < surplus; ++i)
+      if (!IsInFadeBand(nearInstances_[i], crossFadeLength_, meshDistanceSq_)) far.push_back(nearInstances_[i]);
+  nearInstances_.erase(nearInstances_.begin(), nearInstances_.begin() + surplus);
   // Sorted after the surplus has joined, so that moved trees and ordinary cards share one
   // far-to-near order.
-  std::sort(far.begin(), far.end(), descending);
+  SortFarToNear(far);
   // 8. The first four lights.
-  if (MaterialPropertySheet* global = GetGlobalPropertySheet()) {
-    const int32_t lights = std::min(request.lightCount, kTreeLightCount);
-    // All the slots are written even with fewer lights: an empty one gets a zero colour, so a
-    // light from an earlier render does not linger. Its direction is left as it was, as zero
-    // colour makes it irrelevant.
-    for (int32_t i = 0; i < kTreeLightCount; ++i) {
-      float direction[4] = {0, 0, 0, 0}, color[4] = {0, 0, 0, 0};
-      const LightComponent* light = i < lights && request.lights != nullptr ? request.lights[i] : nullptr;
-      if (light != nullptr) {
-        TransformComponent* t = TransformOf(light);
-        const Vector3 axis = t != nullptr ? RotateVectorByQuaternion(t->GetWorldRotation(), Vector3(0, 0, 1))
-                                          : Vector3(0, 0, 1);
-        // The light's forward axis is negated so the vector points towards the light: one shining
-        // straight down, (0, -1, 0), gives (0, 1, 0).
-        direction[0] = -axis.x, direction[1] = -axis.y, direction[2] = -axis.z;
-        const ColorRGBA& c = light->GetColor();
-        const float intensity = light->GetIntensity();
-        color[0] = c.r * intensity, color[1] = c.g * intensity, color[2] = c.b * intensity,
-        color[3] = c.a * intensity;
-        global->SetVector(PropertyId(kTreeLightDirectionProperties[i]), direction);
-      }
-      global->SetVector(PropertyId(kTreeLightColorProperties[i]), color);
-    }
-  }
+  PublishTreeLights(request);
   // 9. The level's ambient light, as the render paths apply it; the atlas.
   if (RenderDevice* device = GetRenderDevice()) {
     const ColorRGBA ambient = LevelAmbientColor(GetColorSpaceSetting() == 1);
@@ -564,20 +637,7 @@
     atlas_->UpdateForCamera(camera);
     atlas_->GetViewValues(viewFade, tilt);
     // 10. The billboards' values.
-    const Matrix4x4& m = atlas_->GetAtlasCameraToWorld();
-    // The three axes come from the atlas camera, not the rendering camera, so the cards match the
-    // view their images were made for. The spare fourth components carry tilt and viewFade.
-    const float right[4] = {m.m[0], m.m[1], m.m[2], 0.0f};
-    const float up[4] = {m.m[4], m.m[5], m.m[6], tilt};
-    const float ahead[4] = {m.m[8], m.m[9], m.m[10], 0.0f};
-    const float position[4] = {eye.x, eye.y, eye.z, viewFade};
-    const float range[4] = {billboardDistanceSq_, 0.0f, 0.0f, 0.0f};
-    billboardBlock_.Clear();
-    billboardBlock_.AddVector(NameId(kBillboardRightProperty), right);
-    billboardBlock_.AddVector(NameId(kBillboardUpProperty), up);
-    billboardBlock_.AddVector(NameId(kBillboardForwardProperty), ahead);
-    billboardBlock_.AddVector(NameId(kBillboardCameraProperty), position);
-    billboardBlock_.AddVector(NameId(kBillboardRangeProperty), range);
+    FillBillboardBlock(billboardBlock_, *atlas_, eye, viewFade, tilt, billboardDistanceSq_);
     // 11. Whole leaves.
     for (TerrainInstanceTreeNode* node : billboardNodes_) {
       SubmitBillboardMesh(node->billboardMesh, camera, request.layer);
@@ -739,11 +799,8 @@
   // 3.
   nearInstances_.clear();
   const InstanceTreePlacement placement = Placement();
-  std::vector<TerrainInstanceTreeNode*> pending;
-  pending.push_back(tree_);
-  while (!pending.empty()) {
-    TerrainInstanceTreeNode* node = pending.back();
-    pending.pop_back();
+  InstanceTreeWalk walk(tree_, eye);
+  while (TerrainInstanceTreeNode* node = walk.Next()) {
     // Two limits apply to a node: its horizontal distance against the shadow distance here, and
     // its full 3D distance against the billboard distance below.
     if (HorizontalDistanceSqToBox(node->bounds, eye) > meshDistanceSq_) continue;
@@ -754,18 +811,13 @@
                           std::clamp(eye.z, low.z, high.z));
     if (SqrMagnitude(nearest - eye) > billboardDistanceSq_) continue;
     if (!node->IsLeaf()) {
-      const bool positive = IsOnPositiveSide(node->splitPlane, eye);
-      pending.push_back(positive ? node->left : node->right);
-      pending.push_back(positive ? node->right : node->left);
+      walk.Descend(*node);
       continue;
     }
     for (const TerrainInstanceRecord& instance : node->instances) {
       MinMaxBox box;
       if (!InstanceWorldBox(instance, placement, box)) continue;
-      const Vector3 p = InstanceWorldPosition(instance, placement);
-      const float dx = p.x - eye.x, dz = p.z - eye.z;
-      TerrainInstanceRecord copy = instance;
-      copy.sortDistance = dx * dx + dz * dz;
+      const TerrainInstanceRecord copy = WithEyeDistance(instance, placement, eye);
       if (!(copy.sortDistance < billboardDistanceSq_)) continue;
       const CenterExtentBox worldBox = CenterExtentBoxFromMinMax(box);
       if (!CenterExtentBoxIntersectsPlanes(worldBox, volume.planes, volume.count)) continue;
@@ -776,16 +828,13 @@
     }
   }
   // 4. The farthest surplus goes.
-  const size_t kept = static_cast<size_t>(std::max(maxCount, 0));
+  const size_t surplus = SurplusOver(nearInstances_, maxCount);
   // Sorting is needed only to find the farthest trees, so a list within the limit keeps its
   // traversal order. With 10 casters and a limit of 4, the first 6 are erased. A negative maxCount
   // counts as 0 and leaves none.
-  if (nearInstances_.size() > kept) {
-    std::sort(nearInstances_.begin(), nearInstances_.end(),
-              [](const TerrainInstanceRecord& a, const TerrainInstanceRecord& b) {
-                return a.sortDistance > b.sortDistance;
-              });
-    nearInstances_.erase(nearInstances_.begin(), nearInstances_.begin() + (nearInstances_.size() - kept));
+  if (surplus > 0) {
+    SortFarToNear(nearInstances_);
+    nearInstances_.erase(nearInstances_.begin(), nearInstances_.begin() + surplus);
   }
   // 5.
   for (const TerrainInstanceRecord& instance : nearInstances_)
